CSV text is only split into lines at CR LF pairs. A table saved with plain LF line breaks, as many editors and version control checkouts produce, is therefore read as one long line: its rows never appear, and a second table in the same text is neither counted nor registered. Text of that kind should be counted and parsed just like the same text with CR LF. A text that contains at least one CR LF pair must give the same result as today, including cells that hold a lone LF.

Both walks over the text look for the literal "\r\n". In countTables the search gives the start of the next line, and in registTable it gives lineEnd, which ends a cell and moves the walk to the next row. When a text has no such pair, both searches return npos at once, and the text is one line however many LF characters it holds.

For countTables this means that only the start of the text is ever compared with "_csv". Take the text _csv,a followed by LF and _csv,b. The present code counts the mark at position 0, finds no pair, leaves the loop and returns 1. The same text with CR LF returns 2, because the second mark is then found at position 8.

registTable suffers more. The branch that does ++r and may set newTable is only entered when lineEnd is a real position, so r stays at the 0 it gets when the table begins. For _csv,a,b, LF, r1,1,2 the walk starts behind the first comma and cuts the cells a, then b with the LF and r1 glued to it, then 1, then 2. All four belong to row 0, which probably holds the column names, so the table ends up with odd columns and without the row r1.

Nothing signals this to the callers. ActCombo registers a text under several names and then asks for the table called names[1], and ActAdjustDataBase relies on countTables. With LF text the second table is never begun, so such a loader probably carries on without its data. That makes a wrong line break hard to trace, which is a good reason to accept it here instead of expecting each loader to convert its text first.

The simplest remedy would be to treat each LF as a line end and to strip a CR in front of it. I decide against that, because it changes texts that work today. In a CR LF text a lone LF is ordinary cell content, and a description that spans two lines can rely on it. With _csv,a, CR LF, r,x, LF, y the row r now has the cell x, LF, y. Breaking at each LF would cut that cell to x and add a stray row called y.

So I decide once per text. If the text contains a CR LF pair anywhere, the pair is its line end and a lone LF stays inside its cell, exactly as now. If it contains no pair, LF ends its lines. In the example above the pair at position 6 settles the question, and the cell keeps its LF. Looking only at the first line break would be cheaper, but a column name that holds a lone LF would then switch a working CR LF text to the wrong mode.

One result does change for existing input: a text without any pair that holds an LF on purpose, for example in a column name of a table that consists of its header only. That LF now ends the line. I accept this, because such a text cannot be told apart from a table saved with LF, and today it cannot have a single data row.

The decision and the length of the line break belong together, since the walk has to skip two characters in one case and one in the other. I put both in a small class in the anonymous namespace, LineEnds, which each walk creates for its text. If countTables and registTable chose separately, they could drift apart and disagree on how many tables a text has. The header stays as it is, because LineEnds is used only inside these two functions.

registTable also remembers the last line end it found, so that long rows do not search for it again at each cell. I move that memory into LineEnds::next with the same condition: it searches on first use, or when the remembered end lies before the cursor. The explicit reset of lineEndKnown at a new table can go. The cursor only moves forward, so an end that was jumped over is searched afresh, an end still ahead is still the nearest one, and a remembered npos stays true for the rest of the text.

With the new code, _csv,a, LF, _csv,b has its line end at position 6, the next line starts at position 7 and countTables returns 2. For _csv,a,b, LF, r1,1,2 the header gives a and b, the walk steps over the LF into the next row, and r1 gets the cells 1 and 2. Two LF tables in one text also begin two tables when two names are passed, because the check for "_csv" behind the line end now takes place.

A few edges deserve a check. An empty text has no pair and no LF, so next returns npos and countTables still returns 1. A final LF puts the cursor at the end of the text, which substr accepts, and the walk then treats it as it treats a final CR LF, including the empty cell that follows. The extra cost is one search for a pair per text, which stops at the first pair and runs through the whole text only when there is none.

The tests should run the same two-table text once with CR LF and once with LF, and expect equal counts, row names, column names and cells. A second case should hold a lone LF inside a cell of a CR LF text and expect it to come back untouched, since that is the behaviour a simpler rule would break. A third case should cover a header with a lone LF before the first pair, which pins down that the whole text decides and not its first line break.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text into tables held in memory and answers lookups by table, row and column name.
- * Parsing is one forward walk that cuts the text at commas and CR LF pairs and fills matching
- * vectors of names, hashes and cells. A lookup hashes the three names, finds their positions and
- * copies the cell out under the shared recursive lock; the typed getters convert that copy. Tables
- * sit in one vector, so pointers and indexes into it hold only until a table is added or removed.
+ * Parsing is one forward walk that cuts the text at commas and line ends and fills matching vectors
+ * of names, hashes and cells. Lines end at CR LF pairs, or at LF in a text without any such pair.
+ * A lookup hashes the three names, finds their positions and copies the cell out under the shared
+ * recursive lock; the typed getters convert that copy. Tables sit in one vector, so pointers and
+ * indexes into it hold only until a table is added or removed.
  */
 #include "Runtime/Private/DataBase/CsvAccesser.h"
 
@@ -34,6 +35,35 @@
             : static_cast<std::size_t>(static_cast<const char*>(nul) - static_cast<const char*>(text));
     return std::string_view(static_cast<const char*>(text), length);
 }
+
+// Finds the line ends of one text for a walk that only moves forward. The whole text decides what
+// ends its lines: with a CR LF pair anywhere in it, the pairs do, and a lone LF is part of its cell.
+// Without any pair, each LF ends a line. The view must outlive this object.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text)
+        : _text(text), _mark(text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n") {}
+
+    // The first line end at or after from, or npos when none is left. An end found earlier is kept
+    // while it still lies ahead, so long rows do not search for it again at each cell; from must
+    // therefore never be smaller than in the call before.
+    std::size_t next(std::size_t from) {
+        if (!_known || (_end != std::string_view::npos && _end < from)) {
+            _end = _text.find(_mark, from);
+            _known = true;
+        }
+        return _end;
+    }
+
+    // The start of the line that follows the given line end; at most the size of the text.
+    std::size_t behind(std::size_t end) const { return end + _mark.size(); }
+
+private:
+    std::string_view _text;
+    std::string_view _mark;
+    std::size_t _end = 0;
+    bool _known = false;
+};
 
 // Returns the first position, so of two equal names the earlier one is found and the later one
 // stays hidden.
@@ -93,17 +123,18 @@
     const std::string_view s = csvText(text, size);
     int count = 0;
     std::size_t line = 0;
+    LineEnds lineEnds(s);
     // A line may start right at the end of the text; substr accepts that position and gives an
     // empty view, hence <= and not <.
     while (line <= s.size()) {
         if (s.substr(line, 4) == "_csv") {
             ++count;
         }
-        const std::size_t end = s.find("\r\n", line);
+        const std::size_t end = lineEnds.next(line);
         if (end == std::string_view::npos) {
             break;
         }
-        line = end + 2;
+        line = lineEnds.behind(end);
     }
     return count <= 1 ? 1 : count;
 }
@@ -138,8 +169,8 @@
     std::size_t r = 0;
     std::size_t c = 0;
     CsvTable* table = nullptr;
-    std::size_t lineEnd = 0;
-    bool lineEndKnown = false;
+    // Shared with countTables, so both find the marks of later tables at the same lines.
+    LineEnds lineEnds(s);
     for (;;) {
         if (newTable) {
             if (begun == names.size()) {
@@ -149,19 +180,13 @@
             // behind the first comma.
             const std::size_t comma = s.find(',', cursor);
             cursor = comma == npos ? s.size() : comma + 1;
-            lineEndKnown = false;
             table = &beginTable(names[begun]);
             ++begun;
             r = 0;
             newTable = false;
         }
         const std::size_t comma = s.find(',', cursor);
-        // A line end found earlier is kept while it still lies ahead, so long rows do not search
-        // for it again at each cell.
-        if (!lineEndKnown || (lineEnd != npos && lineEnd < cursor)) {
-            lineEnd = s.find("\r\n", cursor);
-            lineEndKnown = true;
-        }
+        const std::size_t lineEnd = lineEnds.next(cursor);
         std::size_t cellEnd = s.size();
         if (comma != npos && (lineEnd == npos || comma < lineEnd)) {
             cellEnd = comma;
@@ -194,7 +219,7 @@
         } else {
             c = 0;
             ++r;
-            cursor = lineEnd + 2;
+            cursor = lineEnds.behind(lineEnd);
             if (s.substr(cursor, 4) == "_csv") {
                 newTable = true;
             }
